The batch test that injects a fault at each file call claims that the file is whole or unchanged whatever fails, but it checks less than that. Each faulted call meets only one outcome of the power loss, chosen by whether the call number is even or odd, so a batch lost in the other outcome goes unnoticed. Each faulted call should meet the same set of power-loss outcomes. The test should also check the file while the power is still on, that a run without a fault finishes, and that the next run can replace whatever was left.

The weak point is the argument to `LosePower`, which is `call % 2 == 0 ? ~0U : 0U`. An even call keeps all name changes made since the folder was last synced, and an odd call keeps none. The parity of a call number has nothing to do with what that call does. Which operation gets which outcome therefore depends on how many calls come before it, and that can shift when the writer splits its output differently.

Suppose syncing the folder is call 6, and the writer wrongly ignores its failure. With `Fault::kFail` the rename is already done but not yet durable, and `Finish` returns, so `finished` is true. Since 6 is even, the present code passes `~0U`, the rename survives, `now == after` holds and the test passes. If the same operation were call 7, the argument would be `0U`, `now` would equal `before` while `finished` is true, and the expectation would fail. With both outcomes tried on each call, the mistake shows up at either position.

I want each fault point to meet one fixed set of outcomes: 0, 1, 2, 4 and `~0U`. `LosePower` reads its argument as one bit per name change, in order, so these values keep none, one of the first three alone, or all of them. The single bits matter because a disk may keep a later name change and lose an earlier one. The batch probably makes about three name changes: removing the old part file, creating a new one and renaming it. The value 4 would then keep the rename alone. The values 0 and `~0U` stay in the set, so no combination tried today is lost.

One way to do this is another loop around the whole run, repeating the faulted write for each outcome. I prefer to write once and copy the `MemoryFiles` for each outcome, because the state before the power loss is identical every time. The copy is shallow: it has its own names and its own list of changes, but the file objects are shared. That is safe here, because `LosePower` only resets a file's content to its synced content, which gives the same result each time. The later write creates a new file object instead of changing a shared one. Checks of the state with the power on must come before the first copy loses power, and I note the sharing in a comment.

The state with the power on is also worth checking. At present the named file is read only after `LosePower`, so a process that is merely killed, or a call that merely fails, is never judged on what another program would see at that moment. The same condition applies there: the file equals `after`, or it equals `before` and `finished` is false. I put it in a small lambda, so that both places use one rule.

The two catch clauses hide a further gap. The loop ends with the first run in which the planned fault does not come, and nothing requires that run to succeed. If `Finish` threw at its very end without any fault, the exception would be swallowed, and the old batch in place would satisfy `now == before && !finished`. Expecting `finished || happened` closes this. I do not demand the reverse, that a fault always prevents finishing, because the existing condition already states what a finished run must leave.

Recovery belongs to the same guarantee. The test plants a stale part file, but it never starts another run on what its own faults leave behind. After each power loss I write a further batch and expect the folder to hold that batch and no other file. Its payload is `"next"`, because writing `"a"` and `"b"` again would prove nothing where the new batch is already in place. `LosePower` ends in `Restart`, so no fault is planned for this second write.

Three callers now need to write numbered payloads into a given folder, so I take that part out of `BatchOf` as `WriteBatch`, with its checks of `payloads()` and `bytes()`. `BatchOf` keeps its signature and its result. The faulted run then also has its counters checked whenever it finishes. The new expectations follow from the contract of `BatchFile`: an interrupted file is whole or as it was before, and a finished one is on the disk.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -107,17 +108,22 @@
   return lines;
 }
 
-// Numbers the payloads from 1 in an in-memory folder. It also checks that the batch's own counters
-// agree with what was written: payloads() with the number added, and bytes() with the file's final
-// size.
-std::string BatchOf(const std::vector<std::string>& payloads) {
-  MemoryFiles files;
+// Writes the payloads, numbered from 1, as the batch of an in-memory folder. It also checks that
+// the batch's own counters agree with what was written: payloads() with the number added, and
+// bytes() with the file's final size.
+void WriteBatch(const std::vector<std::string>& payloads, MemoryFiles& files) {
   BatchFile batch(kName, files);
   int64_t sequence = 0;
   for (const std::string& payload : payloads) batch.Add(LabelOf(payload, ++sequence), payload);
   batch.Finish();
   EXPECT_EQ(batch.payloads(), sequence);
   EXPECT_EQ(batch.bytes(), files.Contents().at(kName).size());
+}
+
+// The bytes of such a batch, written in a folder of its own.
+std::string BatchOf(const std::vector<std::string>& payloads) {
+  MemoryFiles files;
+  WriteBatch(payloads, files);
   return files.Contents().at(kName);
 }
 
@@ -205,11 +211,13 @@
   EXPECT_EQ(folder.Read(kName), before);
 }
 
-// Every call fails once, or is the last one: the file is the new one, whole, or the one before.
+// Every call fails once, or is the last one: the file is the new one, whole, or the one before,
+// and the next run can replace it.
 TEST(Batch, IsWholeOrNotThere) {
-  // Both expected results are built first, which the byte-for-byte sameness of batches allows.
+  // The expected results are built first, which the byte-for-byte sameness of batches allows.
   const std::string before = BatchOf({"before"});
   const std::string after = BatchOf({"a", "b"});
+  const std::string next = BatchOf({"next"});
   for (const auto fault : {MemoryFiles::Fault::kFail, MemoryFiles::Fault::kKill}) {
     int call = 0;
     // The plan puts the fault at call 0, 1, 2 and so on. happened turns false once a run ends
@@ -223,25 +231,37 @@
       files.Plan(fault, call);
       bool finished = false;
       try {
-        BatchFile batch(kName, files);
-        batch.Add(LabelOf("a", 1), "a");
-        batch.Add(LabelOf("b", 2), "b");
-        batch.Finish();
+        WriteBatch({"a", "b"}, files);
         finished = true;
       } catch (const std::runtime_error&) {
       } catch (const MemoryFiles::Killed&) {
       }
       happened = files.happened();
+      EXPECT_TRUE(finished || happened) << "a run without a fault did not finish";
+      // The named file must be the new batch, or the old one when Finish never returned.
+      const auto is_sound = [&](const MemoryFiles& disk) {
+        const std::string now = disk.Contents().at(kName);
+        return now == after || (now == before && !finished);
+      };
+      EXPECT_TRUE(is_sound(files)) << "with the power still on";
       // Only failures are checked here, since a kill stops the run before it can clean up its part
       // file.
       if (fault == MemoryFiles::Fault::kFail && call != 0) {  // 0: what was left stays
         EXPECT_EQ(files.Contents().size(), 1U) << "something is left over";
       }
-      // The power loss alternates its argument between even and odd calls. In either case the
-      // named file must be the new batch, or the old one when Finish never returned.
-      files.LosePower(call % 2 == 0 ? ~0U : 0U);
-      const std::string now = files.Contents().at(kName);
-      EXPECT_TRUE(now == after || (now == before && !finished));
+      // Each bit keeps one name change that was not synced: none is kept, one of the first three
+      // alone, or all.
+      for (const unsigned kept_names : {0U, 1U, 2U, 4U, ~0U}) {
+        SCOPED_TRACE(kept_names);
+        // The copy has names of its own but shares the files. That does no harm: a power loss
+        // takes them back to what was synced, the same for every copy.
+        MemoryFiles disk = files;
+        disk.LosePower(kept_names);
+        EXPECT_TRUE(is_sound(disk)) << "after the power loss";
+        // Other payloads than before, so that a run that does nothing is seen.
+        WriteBatch({"next"}, disk);
+        EXPECT_EQ(disk.Contents(), (std::map<std::string, std::string>{{kName, next}}));
+      }
     }
     // More than five calls must have been reached, so faults fell deep into the writing and not
     // only at its start.
